The keypair tests only work with keypairs whose two directions share one key and one index, so a mix-up of sending and receiving key, or of local and remote index, goes unnoticed. Cover transport messages between two distinct ends, both ways, because real keypairs differ there.

makeKeypair gives a keypair one key for both directions and passes the same index as local and remote, so that a keypair can open what it sealed itself. That is convenient, but it hides a kind of mistake. Keypair distinguishes sendingKey from receivingKey and localIndex from remoteIndex, yet with makeKeypair each of these pairs holds equal values. If sealTransport encrypted under the receiving key, or wrote the local index into the header, a message between such keypairs would look exactly the same.

I want a second helper that builds one end of a handshake, with the keys and indices mirrored between initiator and responder. Adding more parameters to makeKeypair is the alternative, but then a test would have to spell out the mirrored values for both ends, and a slip there would be easy to make. Keypair's constructor already takes both keys and both indices, so nothing outside the tests has to change. makeKeypair keeps its meaning for tests that need a keypair able to open its own messages.

With makeKeypair(true, 7), a sealed message carries receiver 7 whichever of the two indices is used, and the same keypair opens it. With makeEnd(true), the initiator has local index 7 and remote index 9, so its message must carry receiver 9. The initiator itself must refuse that message, while the responder must open it and return 16 for a 16-byte packet. In the other direction the header must carry 7, and the roles swap.

The test should compare the header with the literal indices and not with the other end's localIndex(), because a constructor that swapped the indices at both ends would satisfy the latter. Opening works in place, so the refused attempt needs its own copy of the message, or it could spoil the bytes for the receiver. The sender's refusal may come from the index or from the key, so it is the receiver's successful opening that shows the two functions agree on the key of each direction.

@@ -10,6 +10,13 @@
 
 namespace wg {
 namespace {
+
+// One end of a handshake between index 7 (the initiator) and index 9 (the responder). The initiator
+// sends under key 1 and receives under key 2, the responder the other way round.
+std::shared_ptr<Keypair> makeEnd(bool initiator) {
+  return std::make_shared<Keypair>(test::fixedKey(initiator ? 1 : 2), test::fixedKey(initiator ? 2 : 1),
+                                   initiator ? 7u : 9u, initiator ? 9u : 7u, initiator, TimePoint(100s));
+}
 
 // Both directions share one key and both index arguments are the same, so a keypair can open what
 // it sealed itself. Creation time is fixed at 100 s, which the age checks count from.
@@ -56,6 +63,20 @@
   EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 16 + packet.size()), packet);
   EXPECT_TRUE(std::all_of(buffer.begin() + 16 + packet.size(), buffer.begin() + 48, [](uint8_t b) { return b == 0; }))
       << "padding must be zeros";
+}
+
+TEST(Keypair, EachDirectionHasItsOwnKeyAndCarriesTheReceiversIndex) {
+  AeadContext aead;
+  for (bool fromInitiator : {true, false}) {
+    auto sender = makeEnd(fromInitiator);
+    std::vector<uint8_t> sealed(MESSAGE_TRANSPORT_OVERHEAD + 16);
+    ASSERT_TRUE(sealTransport(aead, *sender, 0, sealed, 16, 1420));
+    EXPECT_EQ(TransportHeader::parse(sealed)->receiver, fromInitiator ? 9u : 7u);
+    // Opening works in place, so the attempt that must fail gets a copy.
+    auto copy = sealed;
+    EXPECT_FALSE(openTransport(aead, *sender, copy)) << "the sender's own message";
+    EXPECT_EQ(openTransport(aead, *makeEnd(!fromInitiator), sealed), 16u) << "from initiator: " << fromInitiator;
+  }
 }
 
 TEST(Keypair, RefusesAlteredMisaddressedAndExhaustedMessages) {
